On a very large screen, a capture or wallpaper can exceed the size allowed for one picture, most easily when tiling doubles both sides. Today this ends in an error beep and "the picture of the screen could not be made", and no file is written, although a slightly smaller picture would do. Please save such a picture at the largest whole percentage that fits, and tell the user which scale was used and where the file is. Pictures that already fit must keep their requested scale, and captures that fail for another reason must still report failure as they do now.

writeNumbered picks one scale, 100 % for a full-size request and options.captureScale otherwise, and calls capturePicture once. If that call answers false, the code reports "the picture of the screen could not be made" through failed() and returns nothing. capturePicture answers false when the size is 0 or outside the picture limits, so a screen that is merely too large is treated like one that has no picture at all.

The limits are 32768 pixels on a side and 2^26 pixels, which is 67,108,864, in total. Tiling matters because captureTile doubles both sides, so the file holds four times the pixels of the scaled frame. Take a 7680 x 4320 frame at 100 % with tiling on: the tile is 15360 x 8640, or 132,710,400 pixels, almost twice the limit. Today that capture fails every time until the user thinks of lowering the scale or switching tiling off, and the message mentions neither.

I want to keep the tile and lower the scale. Dropping the tile would also make the picture fit, but a tiled picture is made to repeat seamlessly, and an untiled one loses exactly the property the user asked for. Raising the limits is no answer either, because they bound the memory of every picture the loaders and writers handle. A smaller percentage keeps the content and the tiling and gives up only some detail.

The requested scale is still tried first, and the search for a smaller one starts only after that call fails. This order matters because I do not know exactly how capturePicture rounds a scaled side, although truncation is likely. My size estimate therefore rounds up, so that a percentage it accepts also fits after truncation or rounding to nearest. Used up front, that cautious estimate could shrink a picture that only just fits today. Used after a failure, it cannot affect a picture that already succeeds.

For the 7680 x 4320 frame, the search goes down from 100 and stops at 71. There the sides round up to 5453 and 3068, and the tile of 10906 x 6136 has 66,919,216 pixels, which is allowed. At 72 % the estimate is 11060 x 6222, or 68,815,320 pixels, which is too many. So the present code writes no file, and the new code makes the picture at 71 %. A 3840 x 2160 frame tiled at 100 % needs 7680 x 4320, or 33,177,600 pixels, so its first call should succeed and its scale stays at 100.

Other failures must not turn into pointless retries. If memory runs out for a picture of an allowed size, the search returns the requested percentage unchanged, and the condition fitting < asked prevents a second attempt. An empty frame has no usable percentage, so it still ends in failed() with the same text. A tiny frame whose scaled side truncates to 0 also keeps failing, since its rounded-up estimate is already allowed at the requested percentage. If the smaller attempt fails as well, the user hears the existing message.

The user should know that the file is smaller than requested, but that is not a failure, so I leave out the beep and do not touch lastFailure_. The message goes through say_ only after writeNewFileAtomic succeeds, because before that the final path is not settled and the write may still fail. It names the scale used, the path and the requested scale. It is repeated for each reduced file, which is reasonable because each one has its own path. The returned path keeps its meaning, so the caller that shows the wallpaper needs no change.

A test should capture a tiled 7680 x 4320 frame and expect a file, a message containing 71 % and the returned path, and both sides of the picture within the limits. A second case with captureScale at 80 should also arrive at 71, since 80 % tiled still needs 12288 x 6912 pixels. I would also pin down that an ordinary small frame produces no message and that an empty frame still fails with the existing text.

@@ -3,6 +3,8 @@
  * wallpaper. Captures and wallpapers share one path, writeNumbered, and differ in folder and in
  * the Series that holds their prefix and next number. Both also share the last failure text, so a
  * successful write of either kind lets an earlier message be said again.
+ * A picture too large for the picture limits at the scale asked for is made at the largest whole
+ * percentage that fits, and the user is told so once its file is written.
  */
 #include "runtime/captures.h"
 
@@ -20,6 +22,22 @@
 constexpr int32_t kFullScale = 100;
 // Names passed over because another saver took them meanwhile, at most.
 constexpr int kRaceRetries = 16;
+
+// One side of the picture at `percent`, doubled for a tile. Rounded up, so that the estimate is
+// never below the side capturePicture makes.
+int64_t scaledSide(int32_t side, int32_t percent, bool tile) {
+    const int64_t scaled = (int64_t{side} * percent + kFullScale - 1) / kFullScale;
+    return tile ? scaled * 2 : scaled;
+}
+
+// The largest whole percentage, `percent` at most, whose picture is within the picture limits; 0
+// when there is none (an empty frame).
+int32_t fittingScale(int32_t width, int32_t height, int32_t percent, bool tile) {
+    while (percent > 0 &&
+           !pictureSizeAllowed(scaledSide(width, percent, tile), scaledSide(height, percent, tile)))
+        --percent;
+    return percent;
+}
 
 // The precision pads with zeros to four digits but does not cut: 7 gives "LUM-0007.BMP", 12345
 // gives "LUM-12345.BMP". The prefix is passed with its length because a string_view need not end
@@ -56,9 +74,22 @@
     if (series.next == 0)
         series.next = static_cast<uint32_t>(findFiles(folder, std::string(series.prefix) + "*.BMP").size()) + 1;
     Dib picture;
-    const int32_t scale = fullSize ? kFullScale : options.captureScale;
-    if (!capturePicture(input.source, input.palette, input.source.frame.width(), input.source.frame.height(), scale,
-                        options.captureTile != 0, picture)) {
+    const int32_t width = input.source.frame.width();
+    const int32_t height = input.source.frame.height();
+    const bool tile = options.captureTile != 0;
+    const int32_t asked = fullSize ? kFullScale : options.captureScale;
+    int32_t scale = asked;
+    bool made = capturePicture(input.source, input.palette, width, height, scale, tile, picture);
+    if (!made) {
+        // Only a picture that was too large gets a second attempt: for any other failure the
+        // fitting scale is the one asked for, or 0.
+        const int32_t fitting = fittingScale(width, height, asked, tile);
+        if (fitting > 0 && fitting < asked) {
+            scale = fitting;
+            made = capturePicture(input.source, input.palette, width, height, scale, tile, picture);
+        }
+    }
+    if (!made) {
         failed("the picture of the screen could not be made");
         return std::nullopt;
     }
@@ -75,6 +106,10 @@
         if (writeNewFileAtomic(path, file)) {
             ++series.next;
             lastFailure_.clear();
+            // Not a failure, so there is no beep, and it is said for each such file.
+            if (scale < asked && say_)
+                say_("the picture is saved at " + std::to_string(scale) + " % as " + path + ": at " +
+                     std::to_string(asked) + " % it would be too large");
             return path;
         }
         // Exists means the name was taken after fileExists looked; the next round steps past it.
